The Address tests say that any accepted text is printed back unchanged, which is not so: a port written with a leading zero, or a baud rate that is the default anyway, is not repeated. They also leave much of the interface open. Please cover the addresses made without parsing, the kind, whether an address is listening, the host without brackets, and the text of a descriptor. Check the longest Unix path and the first port that is too large. Unusable parts should be refused, and so should a counterpart for addresses that have none. Address itself stays as it is.

The opening comment claims that any accepted text is printed back unchanged. The test for "tcp://[::1]:0471" already contradicts it, because it expects port() to be 471. An Address keeps the port as a number and has no field for the original spelling, so text() cannot know about the zero. The test stops at the number, though, and never looks at the text. A reader who trusts the comment would compare printed addresses with typed ones and be surprised.

The baud rate has the same property. Next to the leading zero, the present check says that "serial:///dev/ttyUSB0" has baud() 115'200. Somebody may also write "serial:///dev/ttyUSB0?baud=115200". Both texts give the same path and the same rate, so they are the same value and must print the same. Since the short form is printed as it was read, the long one comes back as "serial:///dev/ttyUSB0". I want both exceptions stated in the comment and checked by text.

The second gap is the set of functions that make an address from its parts. An application that has a host and a port will probably call Address::tcp rather than build a text, and the header promises that an IPv6 host is given there without brackets. The counterpart test uses a few of these functions, but only as expected values for one another. Nothing there compares such an address with the parsed one. If Address::tcpListen printed "::1" without brackets, those checks would not notice.

I choose one table with a row for each of the six kinds that have a text parse() takes. A row holds the text, the address made from parts, the kind and whether it is listening. For "tcp-listen://[::1]:0" the made address is Address::tcpListen("::1", 0), so the loop compares the parsed value with it, compares its text() with the row's text, and then checks kTcpListen and true. Separate tests per function would repeat the same four checks six times, and a forgotten kind would be harder to spot.

The isListening() column deserves a remark, because a pty is true there although its name does not say "listen". The header defines the question as whether the other side has to come, and that applies to a pseudo-terminal. The plain TCP, Unix and serial rows are false. Without this column, somebody could reduce the function to the two listening kinds and no test in this file would object.

Two accessors need checks beyond the table. For "tcp://[fe80::1%eth0]:4711", host() should be "fe80::1%eth0": the brackets go, the zone stays. For "unix:///run/what?#is this", path() should be the whole "/run/what?#is this", since only a serial address has options after the question mark. A descriptor cannot be in the table because parse() does not take its text, so it gets its own line that expects "descriptor 5". I do not pin the exact text of a pty that already has a path; the header says only that the path is part of it.

The limits are tested from one side at present. The string longPath has 108 characters, and its comment says that this is one more than the 107 allowed, but at this place nothing shows that 107 are accepted. An implementation that stopped at 100 would still refuse 108. Taking one character off longPath gives exactly the longest path, and parsing it must return the same path. For ports, the table has 99999, which is far beyond the range. I add 65536 for a listening address, where the reason must name the range from 0 to 65535. That is the first value a wrong comparison would let through.

The functions that make an address also have to refuse what cannot be used. The header says that they throw InvalidArgumentException, that port 0 is for listening alone, and that the path of a Unix or serial address is not empty. I check exactly these cases: Address::tcp with port 0, and unixSocket, unixListen and serial with an empty path. I expect the exception type and not its message, because the wording is documented by the parse table, and whether both ways share it is an inference I do not need to rely on.

The counterpart test has one negative case, the serial address, whose reason contains "has no counterpart". The header says that every address other than the two listening kinds and a pseudo-terminal that was made throws. So I loop over a TCP address, a Unix address, a pty without a path and a descriptor. Here I expect HudException, the base of what the library throws, because the header does not name the type or the reason for this call. The pty matters most: Address::pty("/dev/pts/3") has a counterpart, but Address::pty() has no path that the other side could open.

Each new expectation follows from the header or from a check that already stands, so Address itself needs no change, and the existing checks stay. Only the opening comment has to be rewritten, since it is wrong about printing and mentions the serial address alone as having no counterpart. No further include is needed: the exception types come through the test support header, and the range-based loop over a braced list is already the style of this test file.

@@ -1,7 +1,9 @@
 /*
- * Tests Address: any accepted text is printed back unchanged, the default baud rate is 115,200,
- * and each kind of mistake gives a reason naming what was expected. The counterpart of a listening
- * or pty address is what the other side opens, while a serial address has none.
+ * Tests Address: an accepted text is printed back unchanged, except that a port's leading zero and
+ * the default baud rate, which is 115,200, are left out. parse() and the functions that make one
+ * kind give equal addresses, and each kind of mistake gives a reason naming what was expected. The
+ * counterpart of a listening address, or of a pty with a path, is what the other side opens; any
+ * other address has none.
  */
 #include "tests/TestSupport.h"
 
@@ -27,8 +29,42 @@
     EXPECT_EQ(Address::parse(text).text(), text);
   }
   EXPECT_EQ(Address::parse("serial:///dev/ttyUSB0").baud(), 115'200U);
-  // The leading zero is ignored: "0471" is port 471.
+  // The leading zero is ignored: "0471" is port 471, and is printed so.
   EXPECT_EQ(Address::parse("tcp://[::1]:0471").port(), 471);
+  EXPECT_EQ(Address::parse("tcp://[::1]:0471").text(), "tcp://[::1]:471");
+  // The default baud rate is not printed, even where it was given.
+  EXPECT_EQ(Address::parse("serial:///dev/ttyUSB0?baud=115200").text(), "serial:///dev/ttyUSB0");
+}
+
+TEST(Address, IsTheSameHoweverItIsMade) {
+  using Kind = Address::Kind;
+  struct Case {
+    const char* text;
+    Address made;
+    Kind kind;
+    bool isListening;
+  };
+  // A pty counts as listening: the other side has to come to it, too.
+  const Case cases[] = {
+      {"tcp://hud.local:4711", Address::tcp("hud.local", 4711), Kind::kTcp, false},
+      {"tcp-listen://[::1]:0", Address::tcpListen("::1", 0), Kind::kTcpListen, true},
+      {"unix:///run/display", Address::unixSocket("/run/display"), Kind::kUnix, false},
+      {"unix-listen://here", Address::unixListen("here"), Kind::kUnixListen, true},
+      {"serial:///dev/ttyS0?baud=9600", Address::serial("/dev/ttyS0", 9600), Kind::kSerial, false},
+      {"pty://", Address::pty(), Kind::kPty, true},
+  };
+  for (const Case& row : cases) {
+    const Address parsed = Address::parse(row.text);
+    EXPECT_EQ(parsed, row.made) << row.text;
+    EXPECT_EQ(row.made.text(), row.text);
+    EXPECT_EQ(parsed.kind(), row.kind) << row.text;
+    EXPECT_EQ(parsed.isListening(), row.isListening) << row.text;
+  }
+  // The host is told without its brackets, and a Unix path whole.
+  EXPECT_EQ(Address::parse("tcp://[fe80::1%eth0]:4711").host(), "fe80::1%eth0");
+  EXPECT_EQ(Address::parse("unix:///run/what?#is this").path(), "/run/what?#is this");
+  // A descriptor has a text, but none that parse() takes.
+  EXPECT_EQ(Address::ofDescriptor(5).text(), "descriptor 5");
 }
 
 TEST(Address, NamesWhatWasExpected) {
@@ -38,6 +74,8 @@
   };
   // 108 bytes are one more than the 107 a Unix socket path may have here.
   const std::string longPath(108, 'x');
+  const std::string longestPath = longPath.substr(1);
+  EXPECT_EQ(Address::parse("unix-listen://" + longestPath).path(), longestPath);
   // Port 0 is accepted only for listening addresses. A control character in a host is shown as '?'
   // in the reason.
   const Case cases[] = {
@@ -49,6 +87,7 @@
       {"tcp-listen://host:", "the port is missing: expected tcp-listen://HOST:PORT"},
       {"tcp://:4711", "the host is missing"},
       {"tcp://host:99999", "the port is \"99999\": expected a number from 1 to 65535"},
+      {"tcp-listen://host:65536", "the port is \"65536\": expected a number from 0 to 65535"},
       {"tcp://host:4294971958", "the port is \"4294971958\""},
       {"tcp://host:0", "the port is 0, which is for listening: expected 1 to 65535"},
       {"tcp-listen://host:-1", "the port is \"-1\": expected a number from 0 to 65535"},
@@ -79,6 +118,14 @@
   }
 }
 
+TEST(Address, IsNotMadeOfUnusableParts) {
+  // Port 0 is for listening alone, and a Unix or serial address needs a path.
+  EXPECT_THROW(Address::tcp("hud.local", 0), InvalidArgumentException);
+  EXPECT_THROW(Address::unixSocket({}), InvalidArgumentException);
+  EXPECT_THROW(Address::unixListen({}), InvalidArgumentException);
+  EXPECT_THROW(Address::serial({}), InvalidArgumentException);
+}
+
 TEST(Address, KnowsWhatTheOtherSideOpens) {
   // A listening address's counterpart connects to the same host, port or path; a pty's is a serial
   // address on the same path.
@@ -87,6 +134,11 @@
   EXPECT_EQ(Address::pty("/dev/pts/3").counterpart(), Address::serial("/dev/pts/3"));
   EXPECT_THAT(thrownBy([] { static_cast<void>(Address::serial("a").counterpart()); }),
               HasSubstr("has no counterpart"));
+  // Nor has one that connects, a pty without a path yet, or a descriptor.
+  for (const Address& address : {Address::tcp("hud.local", 4711), Address::unixSocket("a"),
+                                 Address::pty(), Address::ofDescriptor(5)}) {
+    EXPECT_THROW(static_cast<void>(address.counterpart()), HudException) << address.text();
+  }
 }
 
 }  // namespace
